The fake mixer does not keep the notification contract that IMixerDevice describes. If an element changes several times before a handle processes its events, that handle's change callback runs once per change instead of once per changed element. If the configured elements are replaced while handles are open, those handles hear nothing at all, although their elements may have vanished, appeared or altered. Each open handle should be told once of each such element per round of event handling, and should hear nothing of elements that a reconfiguration leaves the same. Otherwise tests exercise widgets against behaviour no real mixer is meant to show.

The fake has to behave like the system mixer as the widgets see it, and notifications are the part of that behaviour that matters most to a fader. The IMixerDevice contract says that HandleEvents reads the pending events and calls the change callback once per changed element. The fake's own header adds that every change, whoever made it, is announced to every open handle. The present lines miss both statements, in different places.

The first miss is in Announce. It appends the element's name to m_pending unconditionally and writes one byte to the pipe for each call. HandleEvents then takes the whole list and calls NotifyChanged for each entry, duplicates included. The number of callbacks therefore follows the number of changes and not the number of changed elements.

Take a handle with an element named Master at 20, and suppose another handle writes 30 and then 40 before the first one handles its events. Today m_pending holds Master twice, the pipe holds two bytes, and the callback runs twice, both times when the value is already 40. With the new lines the second announcement finds the name in the list and returns, so there is one entry, one byte and one callback. For the sequence Master, PCM, Master the callbacks today are those three; afterwards they are Master and PCM, in the order of the first change.

The second miss is in Configure, which only assigns the new list to the card. Elements live in the card and are shared, so an open handle sees the new list at once when it asks, but nothing makes it ask. Its pipe gets no byte and its m_pending gets no name. A test that reconfigures the card under a live widget would leave that widget showing old values, and it would not be the widget's fault.

As an example, let the card hold Master with 0 to 100 and both channels at 20, and PCM with both channels at 50, and replace that by Master alone with both channels at 60. Today an open handle gets no notification. With the new lines its list becomes PCM, because that element is gone, followed by Master, because its values differ. If the new list has Master still at 20 and drops only PCM, then only PCM is announced.

To find these names I compare the old list with the new one. The simpler course would be to announce every configured element on each Configure, but then a handle would be told of elements that did not change, which is another departure from the contract, and elements that vanished would still be missed. So ChangedElements first collects the names that are absent from the new list, then those that are new or different, in the order of the new list.

What counts as different should be what a handle can learn through the interface: the channel count, the range, and the values of the channels the element has. FakeMixerElement always carries two values, so a mono element has a second one that means nothing. SameVolume therefore compares values only up to the channel count, and a leftover number in the unused slot of a mono element does not cause a notification.

The comparison needs a lookup by name in two arbitrary lists, while Element searches only the card and returns a pointer that may be written through. I do not want the same loop twice, so the search moves into a small template that accepts a const or a mutable list and returns the matching kind of pointer. Element becomes a call to it, with the same result as before: the first entry with the name, or a null pointer.

For the duplicates I considered removing them in HandleEvents when the list is delivered. Checking in Announce is better, because the list then never holds a repeated name, and the pipe can follow a simple rule: one byte is written when the list goes from empty to non-empty, and the descriptor stays readable until HandleEvents empties it. That also removes the case the present comment worries about, a pipe too full to take another byte. QStringList::contains is a linear search, which is fine for the handful of elements a test configures.

The order inside HandleEvents now matters more than it did. It empties the pipe, then takes the list over with std::exchange, and only then calls back. If a callback changes the very element being reported, Announce sees the fresh list, does not find the name, queues it and writes a new byte, so the change is reported in the next round. Were the list cleared after the loop instead, the duplicate check would swallow that change. The code there is already right, so I only make its comment say why.

Two cases deserve a thought. An element that is written and then set back to its earlier value before the events are handled is still announced once, since it did change. A list that is merely reordered announces nothing, because no element differs, though the order of names that the handle reports follows the new list. If Configure is called with no handle open, the set of open handles is empty and nothing is queued, so the usual pattern of configuring first and opening afterwards stays as quiet as it is now.

The public interface keeps its shape, so the call to FakeMixerDevice::Configure in MixerFaderTest compiles as it does today. That test probably configures the card before it creates its widgets, in which case it notices nothing, but this has to be checked, as does any test that counts callbacks after several writes. A widget may also now receive the name of an element that no longer exists; it should cope, because a lookup by name can fail in any case. std::exchange gets a second use here, so I include utility directly and do not lean on another header for it.

A test should pin down both halves with a plain handle and a callback that records names. Two differing writes to one element followed by one HandleEvents should record the name once, and a further write should record it again in the next round. Replacing the list under an open handle should make its descriptor readable and record the vanished, new and altered names, and not the unchanged ones. A write made from inside the callback should arrive in the following round, which protects the order in HandleEvents.

@@ -6,16 +6,21 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
+using ElementList = std::vector<std::pair<QString, FakeMixerElement>>;
+
 // Keeps one card for the whole process, holding the elements and the set of open handles. A write
-// through one handle changes the shared values, then queues the element's name and puts a byte
-// into the pipe of each open handle, the writer's included. The owner of a handle polls the pipe's
-// read end and calls HandleEvents, which empties the pipe and passes the names on. An open pipe is
+// through one handle changes the shared values, then queues the element's name with each open
+// handle, the writer's included. Configure does the same for each element in which the new list
+// differs from the old one. A handle queues a name once, however often the element changes, and
+// its pipe holds a byte as long as names are queued. The owner of a handle polls the pipe's read
+// end and calls HandleEvents, which empties the pipe and passes the names on. An open pipe is
 // also the mark of an open handle: without it the queries find no elements.
 struct Card {
-    std::vector<std::pair<QString, FakeMixerElement>> elements;
+    ElementList elements;
     std::set<FakeMixerDevice*> open;
 };
 
@@ -25,20 +30,59 @@
     return card;
 }
 
+// The first element of that name in a list, or null. A const list gives a pointer to const.
+template <typename List>
+auto Find(List& elements, const QString& name) -> decltype(&elements.front().second)
+{
+    for (auto& [n, e] : elements) {
+        if (n == name) return &e;
+    }
+    return nullptr;
+}
+
 // The pointer leads into the card's vector, so it is valid only until the next Configure.
 FakeMixerElement* Element(const QString& name)
 {
-    for (auto& [n, e] : TheCard().elements) {
-        if (n == name) return &e;
+    return Find(TheCard().elements, name);
+}
+
+// Whether a handle would read the same from both. The second value of a mono element cannot be
+// read, so it does not count.
+bool SameVolume(const FakeMixerElement& a, const FakeMixerElement& b)
+{
+    if (a.channels != b.channels || a.min != b.min || a.max != b.max) return false;
+    for (int c = 0; c < a.channels; ++c) {
+        if (a.values[c] != b.values[c]) return false;
     }
-    return nullptr;
+    return true;
+}
+
+// The names to announce when one list replaces the other: first the elements that are gone, in
+// their old order, then the added and the altered ones in the order of the new list.
+QStringList ChangedElements(const ElementList& before, const ElementList& after)
+{
+    QStringList changed;
+    for (const auto& [name, e] : before) {
+        if (!Find(after, name)) changed << name;
+    }
+    for (const auto& [name, e] : after) {
+        const FakeMixerElement* old = Find(before, name);
+        if (!old || !SameVolume(*old, e)) changed << name;
+    }
+    return changed;
 }
 
 }  // namespace
 
 void FakeMixerDevice::Configure(const std::vector<std::pair<QString, FakeMixerElement>>& elements)
 {
-    TheCard().elements = elements;
+    Card& card = TheCard();
+    const ElementList before = std::exchange(card.elements, elements);
+    // Handles that are open now see the new list at once, so they must hear what became different.
+    const QStringList changed = ChangedElements(before, card.elements);
+    for (FakeMixerDevice* handle : card.open) {
+        for (const QString& name : changed) handle->Announce(name);
+    }
 }
 
 FakeMixerDevice::~FakeMixerDevice()
@@ -122,9 +166,12 @@
 
 void FakeMixerDevice::Announce(const QString& element)
 {
+    // One notice covers all changes up to HandleEvents, as the reader then finds the last values.
+    if (m_pending.contains(element)) return;
     m_pending << element;
+    // Only the first name needs a byte: the pipe stays readable until HandleEvents empties it.
+    if (m_pending.size() > 1) return;
     const char byte = 1;
-    // A full pipe may refuse the byte, but then it is readable already and the name is queued.
     [[maybe_unused]] const ssize_t written = ::write(m_pipe[1], &byte, 1);
 }
 
@@ -140,6 +187,7 @@
     while (m_pipe[0] >= 0 && ::read(m_pipe[0], bytes, sizeof bytes) > 0) {
     }
     // The list is taken over first, so changes made during the notifications land in a fresh one.
+    // Announce would otherwise find the name of an element still in this round and drop the change.
     const QStringList pending = std::exchange(m_pending, {});
     for (const QString& element : pending) NotifyChanged(element);
 }
